The map overview shows where a structure stands but not that it is damaged, so players must walk to it to learn that it needs help. While a structure's health is below its maximum, its map icon should carry a bar with the remaining fraction, kept current as health changes. At full health, or without a known maximum, the icon stays plain.

At present `structure::OnDataChanged` touches the map overview on the creation update and at no other time. It returns at once when `updateType` is not `DATA_UPDATE_CREATED`, so a later change of `m_iHealth` never reaches the map object that `m_minimap_handle` names. The overview already has what is needed: each map object has a `status` field, a bar fraction from 0 to 1 with -1 for no bar, and `SetObjectStatus` sets it. What is missing is the code that feeds health into it.

I take the overview once, return if there is none, add the object only on creation as before, and then refresh the bar on every update. The refresh has to follow the `AddObject` call, so that a building which is already damaged when it first arrives gets its bar immediately. I could call `AddObject` again whenever health changes, but that would pile up objects and break the rule that later changes of team or type keep the first icon. Setting the status on the existing object avoids both problems.

The fraction needs a few decisions. A maximum of 0 or less gives no bar, which also avoids a division by zero, and health at or above the maximum gives no bar, so healthy buildings do not clutter the map. Health of 0 or less gives an empty bar, because a negative fraction would be confused with the -1 marker. For example, take a structure with a maximum of 200 whose health drops from 200 to 50 after creation. Today the second update returns early and the object's status stays as it was, normally -1. With the change the status becomes 0.25, and a repair back to 200 sets it to -1 again. A structure that arrives with 0 of 0 also gets -1.

The object may be missing even though the handle is set, because loading a map's settings removes the overview's objects. A rebuilt overview probably numbers its objects from the start again, so an old handle could name another entity's object. I therefore look the object up and compare its `entityIndex` before I write to it. I also skip objects without an icon, such as the one for a team 4 building, because a bar with nothing above it would only puzzle players. The bar takes the object's `iconColor`, so no new colour has to be chosen.

The opening comment says that the extra work happens on the creation update, which stops being true, so I reword it. A test should pin down 0.25 for 50 of 200 after a non-creation update, -1 after repair, 0 for negative health, and an unchanged object count across updates. It needs a surface, since without one the icon's texture id is -1. I still have to check that `SetObjectStatus` stores -1 as given instead of clamping it.

@@ -1,8 +1,9 @@
 /*
  * Registers two building entities with the client's network class list and keeps two pieces of
  * shared state in step with their lifetimes. Receive tables route incoming values into the fields,
- * and the upgrade's table chains through the structure's. OnDataChanged does its extra work on the
- * creation update: a structure adds a map icon, and an upgrade then joins its team's list. The
+ * and the upgrade's table chains through the structure's. On every update OnDataChanged refreshes
+ * the health bar on a structure's map icon. The creation update adds that icon first, and an
+ * upgrade then joins its team's list. The
  * destructors undo exactly what was recorded at that time, through the saved handle and list
  * number.
  */
@@ -56,6 +57,26 @@
     {"minimaps/upgrade_ant", "minimaps/upgrade_termite"},
 };
 
+// The status of a map object that shows no bar.
+constexpr float kNoHealthBar = -1.0f;
+
+// The filled part of a building's health bar, 0 to 1. An undamaged building, or one whose maximum
+// is not known, has no bar.
+float HealthBarFraction(int32_t health, int32_t maxHealth) {
+    if (maxHealth <= 0 || health >= maxHealth) return kNoHealthBar;
+    if (health <= 0) return 0.0f;
+    return static_cast<float>(health) / static_cast<float>(maxHealth);
+}
+
+// Shows the fraction on the building's map object, in the colour of its icon. The overview may have
+// dropped the object since, or given its id to another entity; then nothing is touched. An object
+// without an icon gets no bar either.
+void UpdateHealthBar(CMapOverview* overview, int32_t handle, int32_t entityIndex, float fraction) {
+    const CMapOverview::MapObject* object = overview->FindObject(handle);
+    if (!object || object->entityIndex != entityIndex || object->icon == -1) return;
+    overview->SetObjectStatus(handle, fraction, object->iconColor);
+}
+
 }  // namespace
 
 IClientNetworkable* structure::CreateNetworked(int32_t entityIndex, int32_t serial) {
@@ -80,10 +101,13 @@
 
 void structure::OnDataChanged(int32_t updateType) {
     c_animating::OnDataChanged(updateType);
-    if (updateType != DATA_UPDATE_CREATED) return;
+    CMapOverview* overview = Get_MapOverview();
+    if (!overview) return;
     // Later changes of team or type keep the first icon.
-    if (CMapOverview* overview = Get_MapOverview())
+    if (updateType == DATA_UPDATE_CREATED)
         m_minimap_handle = overview->AddObject(minimap_icon(m_iTeamNum, m_structure_type), index, -1.0f);
+    // Health can change with any update, and a building may already be damaged when it arrives.
+    UpdateHealthBar(overview, m_minimap_handle, index, HealthBarFraction(m_iHealth, m_iMaxHealth));
 }
 
 bool structure::is_built() const { return m_effect_type != kEffectGrow; }
